When the window's controls are stored into the job and several rows of the piece grid hold unusable numbers, the error speaks only of the first such row. The user corrects it, tries again and is told about the next one, so a list with many bad rows takes as many attempts.

The error should still begin with the first bad row and its reason, exactly as now, and then say which other rows have unusable numbers. Past ten other rows, the rest should be counted. The text for a single bad row, and the job being left untouched, must stay as they are.

storeScreen reads the length, width and quantity of each row through cellNumber, inside a try block. The catch block prefixes the reason with "Row %d: " and throws a new ConversionError at once. That throw leaves the loop, so no row after the first bad one is ever examined. The message is correct but incomplete, because the function stops at the moment it could start collecting.

Bad cells come in more than one form: cellNumber raises ConversionError for a blank inside a number as well as for a value that does not fit 16 bits. The main window calls storeScreen with the whole screen, so this is the point where all the rows are available together. Probably most bad cells are already stopped when the cursor leaves them, but storeScreen is the final check and should give the fullest answer.

Take a grid with "1 2" as the length in row 3, 70000 as the width in row 7 and "x" as the quantity in row 9. Today the error is "Row 3: " followed by the reason for "1 2", and rows 7 and 9 go unmentioned. With the new code the same text comes first, and "; rows 7 and 9 also have unusable numbers" follows it. If only row 3 is bad, nothing is appended and the text is identical to today's.

I do this by letting the loop run to the end. The catch block stores the full text for the first fault in firstFault, pushes the number of any later bad row into furtherBadRows, and continues with the next row. After the loop, a non-empty firstFault leads to one ConversionError. An empty string is a safe sign for "no fault", since a stored text always starts with "Row ". The exception type does not change, so a caller that catches ConversionError needs no adjustment.

I considered joining the complete reason of every bad row into the message. With kMaxRows rows that could become a text far too long for a message box, and the reasons would mostly repeat each other. One reason in full plus the numbers of the other rows tells the user where to look, and that is what saves the repeated attempts. For the same reason a second bad cell in one row does not get its own mention: cellNumber throws at the first of the three, and the row is already named.

The row numbers need the same wording that incompleteRowsText builds today: commas, "and" before the last number, and a count once there are more than ten rows. Writing that loop a second time would let the two texts drift apart. I therefore move it into a helper, rowList, in the anonymous namespace, with the limit as kNamedRows. incompleteRowsText keeps its early return for an empty list and its own sentence, and it takes only the list from rowList. Its result stays the same for any input, because the loop and the comparisons against ten are carried over unchanged.

The boundary at ten deserves care. Ten further rows are all named, with "and" before the last. If rows 1 to 13 are all bad, row 1 is reported with its reason and twelve rows remain, so the message names rows 2 to 11 and ends the list with "and 2 more". The limit applies to the further rows alone, so up to eleven bad rows can be named in one message. The singular also needs its own form, "; row 7 also has an unusable number", which furtherBadRowsText chooses by the size of the list.

The guarantee that the job stays untouched still rests on the copy. All rows are written into out, and job is assigned only after the check for a fault. A bad row may leave its length already set in out when its width fails, but out is discarded when the exception is thrown. The comment above the copy speaks of an exception "on the way, even in the last row", which no longer describes when the rows report, so I reword it. The date is still checked before the rows, so a bad date is reported alone, as it is now.

The cost is small. In the worst case every one of the kMaxRows rows raises and catches one exception, and this happens only in response to a user action on a grid that is wrong throughout. Good input passes through the same cellNumber calls as before.

A test should pin the exact text for one bad row, then the added part for one further row and for two, using both a malformed number and one that is too large. It should also cover ten and twelve further rows, to fix the change from naming to counting. Each of these cases should compare the job with a copy taken beforehand. The existing expectations for incompleteRowsText should hold without change, which would confirm that moving the loop into rowList alters nothing there.

@@ -3,7 +3,8 @@
  * applies the rules for typing into the grid. Cells are judged in steps: acceptGridKey by
  * character, checkNumberCell and checkTurnCell by whole cell, and storeScreen once more for the
  * rows before the job changes. The number readers share wholeNumber, so an empty cell means 0 to
- * each of them, and screenOf writes 0 back as an empty cell. The functions keep no state between
+ * each of them, and screenOf writes 0 back as an empty cell. The texts that list rows share
+ * rowList, which names the first ten and counts the rest. The functions keep no state between
  * calls.
  */
 #include "core/model/jobcommands.h"
@@ -42,6 +43,31 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The most rows that a text names one by one.
+constexpr std::size_t kNamedRows = 10;
+
+// Row numbers as they stand in a sentence: "3", "3 and 7", "3, 7 and 9". Past kNamedRows rows the
+// rest are counted.
+std::string rowList(const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The word "and" stands before the last number only when the list is whole. Ten rows end in "9
+    // and 10"; with twelve, commas run on to the tenth and "and 2 more" follows.
+    if (i > 0) list += (i + 1 == named && rows.size() <= kNamedRows) ? " and " : ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (rows.size() > kNamedRows) list += " and " + std::to_string(rows.size() - kNamedRows) + " more";
+  return list;
+}
+
+// What follows the report of the first bad row when other rows are bad too. Empty for no rows.
+std::string furtherBadRowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "";
+  return rows.size() == 1 ? "; row " + rowList(rows) + " also has an unusable number"
+                          : "; rows " + rowList(rows) + " also have unusable numbers";
 }
 
 }  // namespace
@@ -158,8 +184,8 @@
 }
 
 void storeScreen(Job& job, const JobScreen& screen, const DateStyle& style, int currentYear) {
-  // The work is done on a copy that replaces the job only at the end, so an exception on the way,
-  // even in the last row, cannot leave a half-filled job.
+  // The work is done on a copy that replaces the job only at the end, so neither a bad date nor a
+  // bad row, which is reported after all rows are read, can leave a half-filled job.
   Job out = job;
   out.cutWidth = static_cast<uint8_t>(screen.cutWidth);
   out.description.set(screen.description);
@@ -168,6 +194,10 @@
     throw ConversionError("\"" + screen.date + "\" is not a valid date (the expected form is " + datePattern(style) +
                           ")");
   out.date = Real48::fromDouble(dateToSerial(*date));
+  // The first bad row is reported with its reason. The reading goes on after it, so that the same
+  // message can tell of the other bad rows.
+  std::string firstFault;
+  std::vector<int> furtherBadRows;
   for (int r = 1; r <= kMaxRows; ++r) {
     const auto& c = screen.cells[static_cast<std::size_t>(r)];
     PieceRow& p = out.row(r);
@@ -176,13 +206,18 @@
       p.width = cellNumber(c[kColWidth]);
       p.quantity = cellNumber(c[kColQuantity]);
     } catch (const ConversionError& e) {
-      throw ConversionError(format("Row %d: ", r) + e.what());
+      if (firstFault.empty())
+        firstFault = format("Row %d: ", r) + e.what();
+      else
+        furtherBadRows.push_back(r);
+      continue;
     }
     // The comparison is exact, with the two leading blanks of kTurnNo; a bare "NO" would be stored
     // as 1. checkTurnCell brings typed answers into that form.
     p.mayTurn = c[kColTurn] == kTurnNo ? 0 : 1;
     p.description.set(c[kColDescription]);
   }
+  if (!firstFault.empty()) throw ConversionError(firstFault + furtherBadRowsText(furtherBadRows));
   job = out;
 }
 
@@ -253,16 +288,7 @@
 
 std::string incompleteRowsText(const std::vector<int>& rows) {
   if (rows.empty()) return "";
-  constexpr std::size_t kNamed = 10;
-  const std::size_t named = std::min(rows.size(), kNamed);
-  std::string list;
-  for (std::size_t i = 0; i < named; ++i) {
-    // The word "and" stands before the last number only when the list is whole. Ten rows end in "9
-    // and 10"; with twelve, commas run on to the tenth and "and 2 more" follows.
-    if (i > 0) list += (i + 1 == named && rows.size() <= kNamed) ? " and " : ", ";
-    list += std::to_string(rows[i]);
-  }
-  if (rows.size() > kNamed) list += " and " + std::to_string(rows.size() - kNamed) + " more";
+  const std::string list = rowList(rows);
   return (rows.size() == 1 ? "Row " + list + " is" : "Rows " + list + " are") +
          " incomplete (length, width or quantity missing) and will be left out.";
 }
